The tests of the version marker reader hardly say which answer a bad file should get. A truncated module only has to be something other than unreadable, and a module with a spoiled magic number, class or byte order may be reported as a library that merely lacks the marker. The tests should require "not ELF" for such files, for plain text and for a module of another class or byte order. They should also require that versions come only with a found marker, and that an absent file comes with a reason. The program itself stays as it is.

The reader reports one of four kinds: kFound, kMissing, kNotElf and kUnreadable. The header gives each a distinct meaning. kMissing is a shared object of this machine's kind without the section, while kNotElf is something that is not an ELF object of this machine's class and byte order. The checks on damaged files do not hold the reader to that distinction, and kNotElf is not required by any of them. A reader that answered kMissing for every file it could open but not understand would pass them.

The truncation loop shows the gap best. For a file cut to length 3, the only expectation is that the kind differs from kUnreadable. Three bytes cannot hold the four-byte ELF magic number, so the right answer is kNotElf, yet kMissing passes today and so would kFound. With the new checks, lengths below SELFMAG, which here are 0 and 3, must give exactly kNotElf. A reader that answers kMissing for length 3 then fails with that length in the message.

For lengths 20, 63 and 64 I want to be more careful. The header comment does not settle whether a file with an intact start but an incomplete header counts as kNotElf or kMissing, so I do not want to fix a choice the interface leaves open. What is certain is that a file no longer than sizeof(Elf64_Ehdr) has no room for a section, so kFound must be impossible there. I leave half the file and all but its last byte with the present check on the kind, because where the linker puts the section table decides what survives in them.

The loop that sets each header byte to 0xff has the same weakness. It checks the versions when the marker is found and otherwise accepts any kind. At position 0 the magic number is broken, and at position 4, which is EI_CLASS, the class is no longer a valid one. Both can come back as kMissing today without a failure. Positions 0 to EI_DATA cover exactly the magic number, the class and the byte order, which are the properties named in the description of kNotElf, so I can demand that kind for these six positions. Later bytes hold versions, offsets and counts, and their outcome stays open as it is now.

A value of 0xff is a crude kind of damage, though. A reader could reject nonsense values and still accept a well-formed 32-bit file, or one of the opposite byte order. I therefore want a separate test that takes the real module and sets EI_CLASS to ELFCLASS32 in one copy and EI_DATA to the other valid encoding in another. The byte order is derived from the module's own value, so the case does not assume a little-endian machine. The class needs no such care, since this test code already reads the module through Elf64_Ehdr.

The same test can cover files that were never modules: a short plain text, a text that contains the section name and the current version, and the whole module behind one stray byte. The last two matter because a reader that merely searched the bytes for the marker would find it there, whereas an ELF file has to begin with its magic number. For balance, the test also requires kFound for the untouched module bytes and kMissing for the library without a marker. A reader that called everything kNotElf would fail both of these checks.

There is one more relation to pin down. The header says that kFound means versions holds at least one text, and a caller would reasonably expect the list to be empty for the other kinds. Nothing checks this for damaged files at present, so a reader could leave stray text in versions while answering kMissing. This belongs to every case in which bytes are written out and read back, so I put it next to that step instead of repeating it in each loop.

That leads to a small fixture helper, markerOf, which writes the bytes to damaged.so, reads the marker, checks the relation and returns the result. The three loops share the same pair of calls already, so using the helper there makes the local variable damaged unnecessary. A failure inside the helper would not say which case caused it, so each caller in a loop sets a SCOPED_TRACE with the length, the count and index offset, the byte position or the name of the file.

The absent file needs its own treatment, because it is never written and so does not go through the helper. Today only its kind is compared with kUnreadable. The header promises that reason says why, so I also require a non-empty reason and an empty list of versions. I do not compare the text of the reason, since its wording probably comes from the system.

I considered feeding such foreign files to the host process and matching its error lines as well. The wording there probably comes from the dynamic loader, which would tie the test to another component's messages. Checking the reader directly needs no child process and states the contract at its source. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
 
   void writeBytes(const std::string& file, const std::string& bytes) const {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // What the reader makes of a file of these bytes. Versions come with a
+  // marker that was found, and with no other answer.
+  ModuleVersionMarker markerOf(const std::string& bytes) const {
+    const std::string file = path("damaged.so");
+    writeBytes(file, bytes);
+    ModuleVersionMarker marker = readModuleVersionMarker(file);
+    EXPECT_EQ(marker.versions.empty(), marker.kind != ModuleVersionMarker::Kind::kFound);
+    return marker;
   }
 
   qeno::test::TempFolder folder_{"qeno-modules-"};
@@ -174,19 +184,25 @@
   EXPECT_EQ(majorVersionOf("x.1"), -1);
   EXPECT_EQ(majorVersionOf(""), -1);
 
-  EXPECT_EQ(readModuleVersionMarker(path("absent.so")).kind,
-            ModuleVersionMarker::Kind::kUnreadable);
+  const ModuleVersionMarker absent = readModuleVersionMarker(path("absent.so"));
+  EXPECT_EQ(absent.kind, ModuleVersionMarker::Kind::kUnreadable);
+  EXPECT_FALSE(absent.reason.empty());
+  EXPECT_TRUE(absent.versions.empty());
   EXPECT_EQ(readModuleVersionMarker(QENO_NOMARKER_PATH).kind, ModuleVersionMarker::Kind::kMissing);
 
   const std::string original = bytesOf(QENO_MODULE_PATH);
   ASSERT_GT(original.size(), 4096U);
-  const std::string damaged = path("damaged.so");
   // Cut short at many lengths, from inside the header to just before the end.
   for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{20}, std::size_t{63},
                              std::size_t{64}, original.size() / 2, original.size() - 1}) {
-    writeBytes(damaged, original.substr(0, length));
-    const ModuleVersionMarker marker = readModuleVersionMarker(damaged);
+    SCOPED_TRACE(length);
+    const ModuleVersionMarker marker = markerOf(original.substr(0, length));
     EXPECT_NE(marker.kind, ModuleVersionMarker::Kind::kUnreadable) << length;
+    if (length < SELFMAG) {  // not even the magic number is whole
+      EXPECT_EQ(marker.kind, ModuleVersionMarker::Kind::kNotElf) << length;
+    } else if (length <= sizeof(Elf64_Ehdr)) {  // no room for any section
+      EXPECT_NE(marker.kind, ModuleVersionMarker::Kind::kFound) << length;
+    }
   }
   // The name table's index at exactly the section count, and at one less,
   // with the count cut down too: never a read past the table.
@@ -201,8 +217,8 @@
       edited.e_shstrndx = static_cast<std::uint16_t>(count - below);
       std::string bytes = original;
       std::memcpy(bytes.data(), &edited, sizeof edited);
-      writeBytes(damaged, bytes);
-      const ModuleVersionMarker marker = readModuleVersionMarker(damaged);
+      SCOPED_TRACE(::testing::Message() << count << " " << below);
+      const ModuleVersionMarker marker = markerOf(bytes);
       if (below == 0 || count < header.e_shstrndx) {
         EXPECT_EQ(marker.kind, ModuleVersionMarker::Kind::kMissing) << count << " " << below;
       } else if (count == header.e_shnum) {
@@ -215,12 +231,39 @@
   for (std::size_t at = 0; at < 64; ++at) {
     std::string bytes = original;
     bytes[at] = '\xff';
-    writeBytes(damaged, bytes);
-    const ModuleVersionMarker marker = readModuleVersionMarker(damaged);
+    SCOPED_TRACE(at);
+    const ModuleVersionMarker marker = markerOf(bytes);
+    if (at <= EI_DATA) {  // the magic number, the class and the byte order
+      EXPECT_EQ(marker.kind, ModuleVersionMarker::Kind::kNotElf) << at;
+    }
     if (marker.kind == ModuleVersionMarker::Kind::kFound) {
       EXPECT_EQ(marker.versions, std::vector<std::string>{QENO_HOST_VERSION}) << at;
     }
   }
+}
+
+// A file of another kind is told apart from a library of this machine that
+// lacks the marker, even when the marker's text stands somewhere in it.
+TEST_F(ModulesTest, AFileOfAnotherKindIsNotTakenForALibraryWithoutAMarker) {
+  const std::string original = bytesOf(QENO_MODULE_PATH);
+  ASSERT_GT(original.size(), 4096U);
+  std::string otherClass = original;
+  otherClass[EI_CLASS] = ELFCLASS32;
+  std::string otherOrder = original;
+  otherOrder[EI_DATA] = original[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"plain text", "not a library"},
+      {"the marker as text", ".qeno_host_version " QENO_HOST_VERSION},
+      {"a module behind a stray byte", "x" + original},
+      {"a module of the other class", otherClass},
+      {"a module of the other byte order", otherOrder},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(markerOf(bytes).kind, ModuleVersionMarker::Kind::kNotElf);
+  }
+  EXPECT_EQ(markerOf(original).kind, ModuleVersionMarker::Kind::kFound);
+  EXPECT_EQ(markerOf(bytesOf(QENO_NOMARKER_PATH)).kind, ModuleVersionMarker::Kind::kMissing);
 }
 
 TEST_F(ModulesTest, TheUsersAndTheLocalFoldersAreSearchedAfterTheGivenOnesAndListed) {
